An import that fails tells teachers too little about what is wrong with the file. A word-processor file saved as RTF, or a JSON export, is even taken for GIFT just because it contains braces. Detection should stop treating RTF, PDF, ZIP-based or old binary office documents and JSON as a question bank. When a read gives an error or no questions, the result should also carry one German note saying what the file seems to be, if that can be told, including when it was read as the wrong supported format. Running out of memory needs no such note, and existing error texts stay as they are.

The weak spot is the last test in detect(). After the Aiken check, a single opening brace anywhere in the examined head is enough to return Format::Gift. That is a reasonable rule for plain text written by a teacher, but it also accepts several kinds of file that were never question banks. RTF opens with a brace, JSON is built from braces, and a compressed archive is likely to contain the byte somewhere in its first 64 KiB.

A concrete input shows the effect. For the bytes {\rtf1\ansi Frage 1\par}, the trimmed start does not begin with '<', and no line has an ANSWER: solution or a lettered option. The head does contain '{', so detect() returns Format::Gift today. read() then hands the RTF source to the GIFT reader, which probably either complains about syntax the teacher never wrote or takes control words for question text. With the new lines, detect() recognises the leading {\rtf and returns Format::Unknown, and the failed read gains a note that the file is probably an RTF document.

The second gap concerns a format given by the caller. read() calls detect() only when format is Format::Unknown, so a Moodle XML file passed with Format::Gift goes straight to the GIFT reader. If that reader finds nothing, the result does not mention that the content looks like another supported format, although this code is able to tell. The benchmark takes a format name through formatFromName, so explicit formats are a real use of the program.

I put the explanation into result.notes and not into result.error. The header already promises notes alongside the error when no question could be taken over, so a caller has a reason to look there. Extending the error would change texts that callers or tests may compare. Whether the editor shows the notes of a failed import still has to be checked, but the result is the right place to carry them.

I keep recognition by leading bytes separate from recognition by text. RTF, PDF, ZIP archives and the old binary document format all have fixed first bytes, so documentKind() compares the raw QByteArray. Decoding first would be unsafe, because TextInput also recognises UTF-16 without a mark by its zero bytes, and a ZIP header has plenty of those. Such a header could come out as unrelated characters, and the signature would be lost.

JSON, HTML and other XML need text, since whitespace or a different encoding may precede or surround their telltale characters. textKind() therefore works on the decoded, trimmed start. Both detect() and the new note need that start, so I move the decoding of the first 64 KiB into headText(), with the same limit and the same fallback for a character cut at the end. That keeps the two from examining different amounts of the file.

The order inside detect() matters. The document signatures come first, because an RTF file may well contain lines that look like Aiken options and solutions while still being full of control words. JSON is ruled out only after Aiken has been accepted. An Aiken question about programming may legitimately begin with {"a": 1}, and such a file must keep returning Format::Aiken.

The JSON pattern is deliberately narrow. It requires either an opening brace, a quoted key on one line and a colon, or an opening bracket followed by an object with a quoted key. A bare '{' or '[' would be too broad: a GIFT text may start with a marker such as [html], and that must still reach the GIFT test. For {"questions": []}, today's result is Format::Gift because of the brace; the new result is Format::Unknown, and the note from read() is "Die Datei ist vermutlich eine JSON-Datei."

Markup needs no new rule in detect(), because the existing comment there already says that text starting with '<' counts as Moodle XML only if <quiz appears. It only needs an explanation when reading fails. textKind() skips declarations and looks at the first element: html in any letter case gives an HTML page, and another element after an XML declaration is named as the root. I do not guess for a file that merely begins with a tag such as <p>, since that could be anything. A comment containing '>' before the root also leads to no guess, which is better than a wrong one.

For the root name I use Support::quoted(), which supplies German quotation marks and limits long texts. The name comes from the file, so it should not be able to make the note arbitrarily long. With <?xml version="1.0"?><assessment/>, the note says that this is probably an XML file with the root element „assessment“ instead of „quiz“.

contentHint() ties this together. A document signature wins and also tells the user that GIFT and Aiken questions must be saved as plain text. Otherwise it asks detect(): a known format different from the one used produces the mismatch note, while the same format produces nothing, because the reader's own message is then the better one. For a Moodle XML bank that fails when read with Format::Gift, the note is "Der Inhalt der Datei sieht nach Moodle XML aus, gelesen wurde sie als GIFT."

An alternative would be to switch silently to the detected format when the requested reader fails. I decide against it, because a caller that names a format has made a choice, and detection is only a guess. The wording of the notes is hedged for the same reason. A read with an explicit format that does yield questions and no error gets no note, so working imports keep the notes their reader gives them.

The call belongs inside the try block of read(), after the reader has returned. Decoding the head and matching it allocate memory, so a std::bad_alloc there must end in the same handler as one from a reader. That handler replaces the whole result, so an out-of-memory error never carries a half-built note. The condition covers both a reader error and an empty question list, because the latter becomes an error as well. The note is appended, which leaves the reader's own notes first and in file order. The comment saying that a given format skips detection entirely also has to change, since a failed read now consults it.

Tests should pin detect() to Format::Unknown for the RTF and JSON examples and to Format::Aiken for an Aiken bank whose first line begins with a JSON object. A GIFT text beginning with [html] should still be Format::Gift. For read(), I would check the RTF note, the mismatch note for Moodle XML read as GIFT, and that a broken bank read in its own format gains no additional note. A ZIP header with zero bytes is worth a case too, because it shows that the raw bytes are compared before any decoding.

@@ -3,7 +3,8 @@
  * format from the bytes when none is given. It also holds small text helpers shared by the format
  * readers. read() detects the format if needed, calls the matching reader, turns running out of
  * memory into an error, and makes sure a result with an error carries no questions. A result with
- * no error and no questions becomes an error too. write() handles Moodle XML and GIFT only.
+ * no error and no questions becomes an error too. A failed read also gets a note on what the file
+ * seems to be, if that can be told. write() handles Moodle XML and GIFT only.
  */
 #include "questionbank.h"
 
@@ -85,13 +86,66 @@
 
 } // namespace Support
 
-Format detect(const QByteArray &data)
-{
-    // Only the first 64 KiB are examined, which bounds the cost of detection on large files.
-    const TextInput::Decoded d = TextInput::decode(data.left(64 * 1024));
+namespace {
+
+// Only the first 64 KiB are examined, which bounds the cost of detection on large files.
+constexpr int HeadSize = 64 * 1024;
+
+QString headText(const QByteArray &data)
+{
+    const QByteArray head = data.left(HeadSize);
+    const TextInput::Decoded d = TextInput::decode(head);
     // Cut at a limit, the last character may be incomplete: read the start
     // as Windows-1252 then, which is enough to tell the formats apart.
-    const QString head = d.ok ? d.text : QString::fromLatin1(data.left(64 * 1024));
+    return d.ok ? d.text : QString::fromLatin1(head);
+}
+
+// Names a document format that is no plain text by its first bytes; empty when none matches. The
+// bytes are compared undecoded, since the zero bytes of a binary header may pass for UTF-16.
+QString documentKind(const QByteArray &data)
+{
+    if (data.startsWith("{\\rtf"))
+        return QStringLiteral("ein RTF-Dokument");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("ein PDF-Dokument");
+    // Newer word processors save their documents as ZIP archives.
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("ein ZIP-Archiv oder ein Dokument einer Textverarbeitung (docx, odt)");
+    if (data.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("ein Dokument in einem älteren Binärformat (doc, xls)");
+    return {};
+}
+
+// Names a text format that is no question bank by its trimmed start; empty when none matches.
+QString textKind(const QString &start)
+{
+    // An object with a quoted key, alone or first in a list. A bare '[' is not enough, because
+    // GIFT texts may start with "[html]".
+    static const QRegularExpression json(
+        QStringLiteral("\\A(?:\\{\\s*\"[^\"\\n]*\"\\s*:|\\[\\s*\\{\\s*\")"));
+    if (start.contains(json))
+        return QStringLiteral("eine JSON-Datei");
+    // The first element after any declarations.
+    static const QRegularExpression root(
+        QStringLiteral("\\A(?:<[?!][^>]*>\\s*)*<([^\\s/>?!][^\\s/>]*)"));
+    const QString name = root.match(start).captured(1);
+    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("eine HTML-Seite");
+    // Without an XML declaration a leading tag may be anything, so no guess is made.
+    if (!name.isEmpty() && start.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral("eine XML-Datei mit dem Wurzelelement %1 statt „quiz“").arg(Support::quoted(name));
+    return {};
+}
+
+} // namespace
+
+Format detect(const QByteArray &data)
+{
+    // Documents are ruled out first: their bytes often hold a brace that would match GIFT, and
+    // RTF may even hold lines that look like Aiken.
+    if (!documentKind(data).isEmpty())
+        return Format::Unknown;
+    const QString head = headText(data);
     const QString start = head.trimmed();
     // Text starting with '<' counts as Moodle XML only if "<quiz" appears somewhat in the examined
     // head.
@@ -104,6 +158,10 @@
     static const QRegularExpression aikenOption(QStringLiteral("^[ \\t]*[A-Z][.)][ \\t]"), QRegularExpression::MultilineOption);
     if (head.contains(aikenAnswer) && head.contains(aikenOption))
         return Format::Aiken;
+    // JSON is full of braces as well. It is ruled out only after Aiken, whose first question may
+    // begin with a JSON object.
+    if (!textKind(start).isEmpty())
+        return Format::Unknown;
     // Aiken is tested first because its question texts may contain braces that would otherwise
     // match GIFT.
     if (head.contains(QLatin1Char('{')) || head.contains(QLatin1String("::")) || head.contains(QLatin1String("$CATEGORY:")))
@@ -155,11 +213,37 @@
     return {};
 }
 
+namespace {
+
+// One sentence on what a file that could not be read seems to be, or an empty text when nothing
+// can be told or the content matches the format it was read as.
+QString contentHint(const QByteArray &data, Format readAs)
+{
+    const QString document = documentKind(data);
+    if (!document.isEmpty())
+        return QStringLiteral("Die Datei ist vermutlich %1; Fragen in GIFT oder Aiken müssen als reiner Text gespeichert sein.")
+            .arg(document);
+    const Format found = detect(data);
+    // The reader's own message says more when it was the right reader.
+    if (found != Format::Unknown && found == readAs)
+        return {};
+    if (found != Format::Unknown)
+        return QStringLiteral("Der Inhalt der Datei sieht nach %1 aus, gelesen wurde sie als %2.")
+            .arg(displayName(found), displayName(readAs));
+    const QString text = textKind(headText(data).trimmed());
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Die Datei ist vermutlich %1.").arg(text);
+}
+
+} // namespace
+
 ImportResult read(const QByteArray &data, Format format)
 {
     ImportResult result;
     try {
-        // A format given by the caller skips detection entirely.
+        // A format given by the caller decides on the reader; the content is then only looked at
+        // to explain a failure.
         if (format == Format::Unknown)
             format = detect(data);
         switch (format) {
@@ -175,6 +259,12 @@
             break;
         }
         }
+        // Still inside the try block, because looking at the content needs memory too.
+        if (!result.error.isEmpty() || result.questions.empty()) {
+            const QString hint = contentHint(data, format);
+            if (!hint.isEmpty())
+                result.notes.append(hint);
+        }
     } catch (const std::bad_alloc &) {
         // Any partly filled result is discarded so that no half-read questions remain.
         result = ImportResult();
